When the link to the diagnostic server is lost while the port test is waiting for its reply, the run sits out the rest of the 30 second step time-out. No result can arrive over that connection any more, so the member watches a test that cannot be answered. Let a lost link bring the port test's time-out forward, to about five seconds after the loss, and never later than it would have come anyway. The loss itself should still not count as an answer, and the next step or run must get its full time-out again.

In the PortTest state, handleNetDiagNotification looks at two messages, kPortTestSucceeded and kPortTestFailed, and breaks out on anything else. kConnectionLost falls into that second group, and the comment says so on purpose: a lost link is no answer, and the step ends by its time-out. That rule is sound for the verdict, but it has a cost in waiting. The timer interval is kStepTimeoutMs, which is 30000, so a link that drops early in the step leaves the run idle for most of that period.

The simplest alternative is to end the step as soon as kConnectionLost arrives, as the LoggingIn case does with Step::LoginLost. I decide against it, because the comment states that the time-out ends this step, and tests and windows probably rely on the run still being in PortTest after a loss. Ending at once would also need a choice of Step value for something the code calls no answer. If I only move the time-out forward, the existing time-out path does the ending, and the observer probably hears the same Step::PortNoResponse as today.

A short wait also has a use of its own. The client keeps the port under test for the whole program, so that the peer-link listener can recognise the server's probe, and a probe may already be under way when the control link drops. Keeping the step open for a few seconds leaves the port marked during that time. I choose 5000 ms: that is long enough for a connection already on its way in most networks, and still much shorter than the full step.

The new time-out must never come later than the old one. I therefore compare timer_.remainingTime() with the grace period and restart the timer only when more than the grace period is left. If the link is lost 2 seconds into the step, about 28000 ms remain. The present code waits all of it and ends the step at about 30 seconds, whereas the new code restarts the timer with 5000 and ends the step at about 7 seconds. If the link is lost 27 seconds in, about 3000 ms remain, the timer is left alone, and both versions end at about 30 seconds.

The same comparison covers two smaller cases. A second kConnectionLost in the same step finds at most 5000 ms left, so it cannot push the time-out back again. When the timer is not active, remainingTime() returns -1, which is below the grace period, so a loss never starts a timer that nobody armed. I put this into a small helper beside the constant, so that the handler only states the decision.

One consequence is easy to miss. QTimer::start(int) also replaces the timer's interval, and armTimer currently calls timer_.start() without an argument, relying on the interval that the constructor sets. After one shortened port test, the steps of the next run on the same object would get 5 seconds instead of 30. So armTimer has to pass kStepTimeoutMs itself each time. The setInterval call in the constructor then has no purpose, and I remove it so that the step length is set in one place.

The port results keep their handling. kPortTestSucceeded and kPortTestFailed still pass the check against record_.testedPort, and a message that is neither of these nor kConnectionLost is still ignored. What a window notices is only timing: after a lost link the port test gives up sooner, with the record's port result untouched by the loss. The comment in the PortTest case and the description at the top of the file both need to mention the earlier time-out.

A test should bring a run to PortTest, deliver kConnectionLost, and check that the state is still PortTest, that isTimerRunning() is true and that port2001 is still NoAnswer. Calling handleTimeout() should then end the run as it does now. The shortened wait itself needs either a real wait of somewhat more than five seconds or a look at the timer. A second start() after such a run is also worth a case, since the interval could otherwise leak from one run into the next.

@@ -5,7 +5,8 @@
  * verdict, then logs off. Each waiting state arms one shared single-shot timer and ends through a
  * notification handler or handleTimeout. Both stop the timer and go through endStep, which tells
  * the optional observer and enters the next state. A notification that arrives in another state is
- * ignored, so a late answer cannot move the run.
+ * ignored, so a late answer cannot move the run. A link lost during PortTest does not end that
+ * state, but it brings the state's time-out forward, since the reply can no longer arrive.
  */
 #include "protocols/NetDiagnosticRun.h"
 
@@ -23,6 +24,16 @@
 const QString serverPort = QStringLiteral("serverPort");
 const QString realIPAddress = QStringLiteral("realIPAddress");
 } // namespace httpkeys
+
+// How long the port test still waits once the link to the diagnostic server is lost.
+constexpr int kLostLinkGraceMs = 5000;
+
+// Brings a running timer's time-out forward to at most ms from now. A time-out that is due sooner
+// stays as it is, and a stopped timer (remaining time -1) is not started. The timer keeps ms as its
+// interval, so whoever arms it next has to name the interval again.
+void shortenWait(QTimer &timer, int ms) {
+    if (timer.remainingTime() > ms) timer.start(ms);
+}
 } // namespace
 
 NetDiagnosticRun::NetDiagnosticRun(Collaborators collaborators, QObject *parent)
@@ -33,7 +44,6 @@
     if (!c_.retrieveNetDiagnosticInfo || !c_.updateNetworkInfo || !c_.basePort)
         qFatal("NetDiagnosticRun needs the web service and the base port");
     timer_.setSingleShot(true);
-    timer_.setInterval(kStepTimeoutMs);
     QObject::connect(&timer_, &QTimer::timeout, this, &NetDiagnosticRun::handleTimeout);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, QString::fromLatin1(kNetDiagnosticHTTPNotification), nullptr,
@@ -154,7 +164,13 @@
         }
         break;
     case PortTest: {
-        // A lost link is no answer: the step ends by its time-out.
+        // A lost link is no answer: the step still ends by its time-out. The reply cannot come over
+        // that link any more, though, so the time-out is brought forward. The short wait that
+        // remains keeps the port under test for a probe that is already on its way.
+        if (message == netdiag::kConnectionLost) {
+            shortenWait(timer_, kLostLinkGraceMs);
+            break;
+        }
         if (message != netdiag::kPortTestSucceeded && message != netdiag::kPortTestFailed) break;
         // A result for another port, for example one still owed from an earlier run, is not this
         // step's answer.
@@ -193,7 +209,9 @@
 }
 
 void NetDiagnosticRun::armTimer() {
-    timer_.start();
+    // The interval is named each time: a lost link may have left a shorter one behind, and every
+    // step gets its full time-out.
+    timer_.start(kStepTimeoutMs);
 }
 
 void NetDiagnosticRun::stopTimer() {
